When the user cancels an undo or redo partway, the songs it had not reached yet lose that step for good. The part already reverted can be taken back, but the rest can no longer be undone or redone, although those files still hold the change.

After a cancelled undo or redo, the unreached songs should stay available, so that asking again continues with them. Songs that were refused should still be dropped. A change that loses some of its songs, by this or by a reload, should count only the picture and tag bytes it still holds.

The loss happens in `revertLast`. It moves the newest result out of `from`, pops it, and hands it to `mEditing.revert`. The callback does one thing: if `reverted.changed` is not empty, it keeps `reverted` on `to`. Nothing goes back to `from`, and the present comment says so: the result is gone even when the revert changes nothing. That suits a revert that ran to its end, but not one that the user stopped.

`TagEditResult` has a flag for the stopped case. `isCancelled` is documented as meaning that some songs may not have been reached, and `TagEditing::cancel()` ends the change in hand after the song in hand. The present callback does not look at this flag, so a cancelled revert is treated like a finished one.

Take a change to five songs A, B, C, D and E, and an undo that is cancelled once A and B are reverted. Under the present lines, the redo stack gets a result with A and B, and the undo stack has lost the whole change. C, D and E still carry the new values in their files, and their old values, which were held a moment ago, are discarded. With the new lines, the redo stack gets the same result with A and B, and the undo stack gets back a result with C, D and E under the same name. A second undo continues there.

If the cancel comes before any song is reverted or refused, the present callback keeps nothing anywhere, so the step vanishes without having done anything. With the new lines, all five songs return to the undo stack. Redo goes through the same function with the stacks swapped, so it behaves the same way in the other direction.

To find the unreached songs, I collect those named in `reverted.changed` and `reverted.refused` and drop them from a copy of the result that was taken. I compare `SongFile` pointers, because the revert presumably hands back the same shared records that it was given. Relying on positions in the list would also be possible, but it would tie this file to the order in which `TagEditing` works through its songs, and comparing records needs no such assumption.

There is one imprecise case. A song that already held its earlier values is in neither list, because `changed` leaves out songs that held the values already. After a cancel, such a song counts as unreached and stays in the remainder. The cost is small: the next undo should find nothing to do for it, and unless that undo is cancelled too, the song is then dropped.

I considered keeping the refused songs too, since a song can be refused merely because it is being gathered. I decide against it. A song that somebody else changed would be refused each time, so its result would sit on top of the stack and block every older change. With the rule limited to cancelled reverts, any revert that runs to its end removes its result completely, so the user can always get past it.

The flag says only that songs may have been missed. A cancel that arrives during the last song can therefore leave nothing over. For that case `unreachedOf` returns nothing when no change is left, so no empty result lands on the stack and offers a step that does nothing. It also returns nothing at once when the revert was not cancelled, which keeps the ordinary path as it is today.

The remainder cannot simply inherit `heldBytes` from the full result. That number covers the pictures and replaced bytes of all the songs, and the stack total is a plain sum of `heldBytes` over its results. If the remainder kept the old figure, the history would seem to hold more than it does, and older changes could be dropped to stay within `mostHeldBytes`, which is 256 MB.

The same mistake already exists in `adoptSongs`. After a reload it removes changes whose song is null and leaves `heldBytes` untouched. Suppose a result has four songs with 30 MB of replaced bytes each, so `heldBytes` is 120 MB, and three of the files are missing from the new list. It then holds 30 MB but still counts as 120 MB. Next to another result of 140 MB, the total reads 260 MB and is over the limit, while the true total is 170 MB. I therefore let both places remove changes through one helper, `dropChanges`, which recounts whenever it removed something.

For the recount, `PicturePool` looks like the obvious tool, because it counts equal pictures once. But it finds equal pictures by digest, so it would have to read every picture of every remaining song, probably on the thread that serves the user interface. The pictures in a result already share their bytes where they are equal, so it is enough to count each data buffer once by its address. That costs one set lookup per picture and measures what is really in memory. Replaced bytes are added per song through `ReplacedBytes::bytes()`.

The callback captures a copy of `last`, which is cheap for `changed`, since `QList` shares its data until `dropChanges` modifies the remainder. `from` is captured by reference just as `to` is today; both are member stacks of the history. The remainder is put back through `keep`, so it passes the same limits as any other result. When there is both a remainder and a reverted part, `changed()` is emitted twice, and each time the stacks are in a valid state that a listener can read.

Splitting a change has one visible effect: after the second undo finishes, redo has two steps with the same name instead of one. I leave them separate. They concern different songs, so redoing them one after the other restores everything, and nothing in a `TagEditResult` says that two results stem from the same edit. Matching them by name would risk merging two unrelated edits.

A test should cancel an undo over several songs, then check that `undoName()` still gives the change's name, that a second undo restores the remaining files, and that two redos bring all the new values back. It should do the same for a cancelled redo, and for a cancel before the first song. Another case should have a song refused in a revert that is not cancelled and check that the step is gone afterwards. The byte count is harder to observe from outside, because it matters only near 256 MB, so a test of it after a partial reload needs large replaced bytes or pictures.

@@ -1,7 +1,8 @@
 /*
  * Keeps two bounded stacks of edit results. change() passes each edit to TagEditing and records
  * its result, and add() empties redo and pushes onto undo. undo() and redo() pop one stack, revert
- * that result, and push what the revert changed onto the other stack. songsWillChange() and
+ * that result, and push what the revert changed onto the other stack; the songs that a cancelled
+ * revert did not reach go back onto the stack they came from. songsWillChange() and
  * songsChanged() bracket a reload: between them nothing can be taken back, and afterwards each
  * held result points at the newly loaded song of the same path. Every change of state emits
  * changed(), as does each change of the editing's busy state.
@@ -11,6 +12,8 @@
 #include "base/background.h"
 
 #include <numeric>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -20,12 +23,60 @@
 /// whatever it holds.
 constexpr qint64 mostHeldBytes = qint64(256) * 1024 * 1024;
 
+// Equal pictures of one result share their bytes already, so that each buffer is counted once by
+// its address and no picture has to be read.
+qint64 heldBytesOf(const QList<ChangedSong> &changes)
+{
+    std::unordered_set<const char *> counted;
+    qint64 sum = 0;
+    for (const ChangedSong &each : changes) {
+        for (const TagValues *values : {&each.before, &each.now}) {
+            if (!values->images)
+                continue;
+            for (const ID3Image &image : *values->images)
+                if (counted.insert(image.data.constData()).second)
+                    sum += image.data.size();
+        }
+        if (each.replaced)
+            sum += each.replaced->bytes();
+    }
+    return sum;
+}
+
 // Summed anew over the whole stack on each test that keep() makes.
 qint64 heldBytesOf(const std::deque<TagEditResult> &results)
 {
     return std::accumulate(
         results.begin(), results.end(), qint64(0),
         [](qint64 sum, const TagEditResult &result) { return sum + result.heldBytes; });
+}
+
+/// Afterwards the result counts only the bytes that it still holds.
+template<typename Predicate>
+void dropChanges(TagEditResult &result, Predicate isDropped)
+{
+    if (result.changed.removeIf(isDropped) > 0)
+        result.heldBytes = heldBytesOf(result.changed);
+}
+
+/// What is left of `taken` when reverting it was cancelled; nothing when no song is left. Songs
+/// that were refused have been reached.
+std::optional<TagEditResult> unreachedOf(const TagEditResult &taken, const TagEditResult &reverted)
+{
+    if (!reverted.isCancelled)
+        return {};
+    std::unordered_set<const SongFile *> reached;
+    for (const ChangedSong &each : reverted.changed)
+        reached.insert(each.song.get());
+    for (const TagEditResult::Refusal &each : reverted.refused)
+        reached.insert(each.song.get());
+    TagEditResult rest = taken;
+    dropChanges(rest, [&reached](const ChangedSong &each) {
+        return reached.contains(each.song.get());
+    });
+    if (rest.changed.empty())
+        return {};
+    return rest;
 }
 } // namespace
 
@@ -69,11 +120,14 @@
 {
     if (mEditing.isBusy() || mIsStale || from.empty())
         return;
-    // The result leaves `from` before the revert begins, so it is gone even when the revert
-    // changes nothing; only a revert that changed songs lands on `to`.
+    // The result leaves `from` before the revert begins, and only a revert that changed songs
+    // lands on `to`. Songs that a cancelled revert did not reach come back to `from`. Refused ones
+    // do not: they could be refused each time, and would bar the way to all older changes.
     const TagEditResult last = std::move(from.back());
     from.pop_back();
-    mEditing.revert(last, options, [this, &to](const TagEditResult &reverted) {
+    mEditing.revert(last, options, [this, &from, &to, last](const TagEditResult &reverted) {
+        if (const auto rest = unreachedOf(last, reverted))
+            keep(from, *rest);
         if (!reverted.changed.empty())
             keep(to, reverted);
     });
@@ -120,9 +174,9 @@
     for (TagEditResult &result : results) {
         for (ChangedSong &each : result.changed)
             each.song = byPath.value(each.song->path());
-        // Changes of files missing from the new list keep a null song and are dropped, and a
-        // result left with none is removed whole.
-        result.changed.removeIf([](const ChangedSong &each) { return !each.song; });
+        // Changes of files missing from the new list keep a null song and are dropped together
+        // with the bytes counted for them, and a result left with none is removed whole.
+        dropChanges(result, [](const ChangedSong &each) { return !each.song; });
     }
     std::erase_if(results, [](const TagEditResult &result) { return result.changed.empty(); });
 }
